The solver setup tests check a crease only with preserve_sharp on and preserve_boundary off. Cover a crease with neither option, with the boundary option alone and with both, and check that crease normals are smoothed when sharp preservation is off, so regressions there get caught.

Each row of the half-edge table turns on exactly one of the two options, and both hinge rows use preserve_sharp. A mark_sharp_halfedges that flagged a steep crease without being asked, or that let one option overwrite the marks of the other, would still pass. The normals test has the same gap: it folds the hinge at 90 degrees with preserve_sharp set to 1 and accepts either face normal, so an engine that always split normals at a crease would pass too.

The table already carries both options per row, so the missing combinations fit there as more rows. The hinge suits this better than the flat square because it has a crease and a boundary on different half-edges. Its shared edge is at indices 0 and 3, and the other four half-edges are boundary. At 61 degrees I expect all zeros with neither option, {0, 1, 1, 0, 1, 1} with the boundary option alone, and all ones with both. At 59 degrees with both options the crease is too shallow, so the result is again {0, 1, 1, 0, 1, 1}. This follows from the Solver's description of sharp_halfedges, where a flag means sharp, or boundary when preserve_boundary is set.

For the normals, I repeat the 90-degree hinge with preserve_sharp at 0. The face normals are +z and +y, and the two triangles are congruent, with equal angles and areas at vertices 0 and 1. Whether compute_normals weights by angle or by area, the average should therefore be (0, 1, 1) normalised, about (0, 0.707, 0.707). The present one-sided check would reject that value, since it lies about 0.77 from either face normal, so the smooth case needs its own expectation.

I compare both crease vertices with a tolerance of 1e-9, because the cosine of 90 degrees is not exactly zero in floating point. The flags are integers and stay exact comparisons. I set preserve_sharp to 0 explicitly, although that is its default, so that the contrast with the sharp fold is plain. The existing checks stay as they are, and the engine itself needs no change.

@@ -116,6 +116,12 @@
         {"flat square, boundary flag", square, 0, 1, {1, 1, 0, 0, 1, 1}},
         {"hinge below 60 degrees", hinge(59), 1, 0, {0, 0, 0, 0, 0, 0}},
         {"hinge above 60 degrees", hinge(61), 1, 0, {1, 0, 0, 1, 0, 0}},
+        // The options are independent: the crease needs the sharp flag and a steep enough angle,
+        // the four outer half-edges need the boundary flag, and with both flags the marks add up.
+        {"hinge above 60 degrees, no flags", hinge(61), 0, 0, {0, 0, 0, 0, 0, 0}},
+        {"hinge above 60 degrees, boundary flag", hinge(61), 0, 1, {0, 1, 1, 0, 1, 1}},
+        {"hinge above 60 degrees, both flags", hinge(61), 1, 1, {1, 1, 1, 1, 1, 1}},
+        {"hinge below 60 degrees, both flags", hinge(59), 1, 1, {0, 1, 1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         Solver s;
@@ -168,6 +174,18 @@
     const bool one_side = (n0 - Eigen::Vector3d(fold.face_normals.col(0))).norm() < 1e-9 ||
                           (n0 - Eigen::Vector3d(fold.face_normals.col(1))).norm() < 1e-9;
     EXPECT_TRUE(one_side) << n0.transpose();
+
+    // With the option off the same crease is smoothed over. The two triangles are congruent, so
+    // both count equally at vertices 0 and 1 and the normal lies halfway between +z and +y.
+    Solver smooth;
+    load(smooth, hinge(90));
+    smooth.preserve_sharp = 0;
+    build_half_edges(smooth);
+    smooth.mark_sharp_halfedges();
+    smooth.compute_normals();
+    const Eigen::Vector3d halfway = Eigen::Vector3d(0, 1, 1).normalized();
+    for (Eigen::Index i = 0; i < 2; ++i)
+        EXPECT_NEAR((Eigen::Vector3d(smooth.normals.col(i)) - halfway).norm(), 0.0, 1e-9) << i;
 }
 
 TEST(SolverSetup, TargetLengthSubdivisionAndHandOver)
